The tessellation tests for the sample's bracket, its bolt and the triangles-only part judge a mesh mainly by its counts of faces and triangles. A mesh with the right counts but collapsed triangles would get past those counts, and so would one whose normals point into the part. Please have the tests check the measured surface as well. The ways of meshing the bracket should agree on its area, a finer bolt should lose less area than a coarse one, and a box and a cylinder of known size should give their known area and outward unit normals.

The checks on the body pass say that TessellateBody answers 0, that one mesh comes back, that it has 6 mesh faces and that no face is listed as failed. All of that describes the bookkeeping of the result. Nothing there says that the 6 mesh faces cover the sides of the box, and the viewer of a part sees exactly that.

The bolt is checked in the same way. The lambda count adds up get_nbtriangles over the mesh faces, and the test asks for more than five times as many triangles at the session's angular tolerance as at 1.0. This shows that the tolerance has an effect. It does not show that the extra triangles bring the mesh closer to the cylinder.

The mesh node goes a little further. It has 3 vertices, one mesh face and one triangle, and vertex 1 is at (5, 0, 20). Still, the three indices of the triangle are not looked at. If they were 0, 0, 0, the count would be 1, vertex 1 would be where it should be, and the part would show nothing.

Area is the natural measurement to add. It needs only vertex positions and triangle indices, it does not depend on which diagonal splits a rectangle, and for simple solids I can work out the expected value by hand. Comparing full lists of vertices and indices would be stricter, but it would tie the tests to the order in which the mesher emits nodes, which is not a promise of the kit.

For the mesh node the expected value is easy to derive. The corners are (0, 0, 20), (5, 0, 20) and (0, 5, 20), so the two edges from the first corner are 5 long and perpendicular. Their cross product has length 25 and the triangle has area 12.5. With indices 0, 0, 0 the present checks on counts and on vertex 1 still pass, while the area is 0 and the new check fails.

For the bracket I do not want to write its size into the test, because the size belongs to the sample generator. Agreement is enough there: I tessellate each face in all alone, add up the areas, and compare the joint mesh and the body's mesh with that sum. The sides are flat, so the mesh loses nothing to the tolerance, and a relative margin of 1e-9 covers rounding. A separate check that the sum is positive prevents three empty results from agreeing with each other.

For the bolt I change the lambda so that it returns the mesh instead of a number. The five-to-one check on triangle counts stays exactly as strong, and the same two meshes then serve the area check. The triangles of a convex cylinder have their corners on its surface, so a coarse mesh cuts inside it and has less area than a fine one. I ask only for that order and for no particular ratio.

Agreement between calls cannot catch a mistake that all of them share, so I also want solids whose size the test knows. A box of 10 by 20 by 30 has area 2 * (200 + 300 + 600) = 2200. A cylinder of radius 5 and height 20 has 200 pi on its side and 50 pi on its two caps, which is 250 pi or about 785.4. Both go into one document as two free shapes, and the names of the cases appear in the trace when something fails.

The cylinder needs a margin, because its mesh is inscribed. At an angle of about 0.099 per segment the side loses about 0.04 percent and the caps about 0.16 percent. Even if only the default linear deflection of 0.047619049 decided the segments, the loss would be about half a percent in total. A margin of one percent, 2.5 pi, therefore holds in both cases and still rejects a missing cap, which would take away 25 pi.

Normals deserve a check on the same solids. The kit's mesh structure documents them as unit vectors towards the outside of the face, one per node, with texture coordinates scaled over each face, so nodes are not shared between faces with different normals. For a convex solid, outside is simple to test: the vector from the centre to a point on the surface must have a positive dot product with the normal at that point.

Take the corner (100, 50, 0) of the box on the side x = 100. The centre is (105, 60, 15), so the vector from the centre is (-5, -10, -15). With the correct normal (-1, 0, 0) the product is 5, and with a flipped normal it is -5, which fails. The counts in the present lines would be the same in both cases.

I place both solids away from the origin on purpose. If the offset were lost, the side at x = 110 would come back at x = 10, and its normal (1, 0, 0) would give 10 - 105 = -95. Area alone would not notice that, since moving a mesh does not change it. The cylinder lies along X from x = 40, so its axis is not the default one either.

I also compare each normal with the plane of its triangle, and I take the absolute value of that product. The kit's headers say where normals point, but I find no statement about the winding of triangles, so the test should not invent one. The bound of 0.9 leaves room for the curved side, where a node's normal leans away from the flat triangle by half a segment. The unit length has a margin of 1e-4, because the stored normals may well have passed through single precision.

The measuring code belongs in small free functions beside the other helpers, because three tests use it. A null mesh gives 0 triangles and 0 area there, as count did, so a failed call is reported by its own EXPECT and not by a crash. The vector arithmetic uses gp_Vec, which needs its header, and I include cmath for std::abs instead of relying on another header to bring it in. No check that exists today is dropped or loosened.

@@ -27,7 +27,9 @@
 #include <XCAFDoc_VisMaterial.hxx>
 #include <XCAFDoc_VisMaterialTool.hxx>
 #include <gp_Ax2.hxx>
-
+#include <gp_Vec.hxx>
+
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <fstream>
@@ -50,6 +52,54 @@
     b.MakeFace(face);
     b.UpdateFace(face, new Poly_Triangulation(nodes, tris));
     return face;
+}
+
+// Corner k of triangle t of a mesh face, as an OCCT point.
+gp_Pnt corner(const Dtk_meshPtr& mesh, const Dtk_mesh_facePtr& face, uint32_t t, int k) {
+    Dtk_pnt p;
+    EXPECT_EQ(mesh->get_vertex(face->get_triangle_indices(t)[k], p), 0);
+    return gp_Pnt(p.x(), p.y(), p.z());
+}
+
+// Perpendicular to the triangle's plane, and as long as twice its area.
+gp_Vec triangleCross(const Dtk_meshPtr& mesh, const Dtk_mesh_facePtr& face, uint32_t t) {
+    const gp_Pnt a = corner(mesh, face, t, 0);
+    return gp_Vec(a, corner(mesh, face, t, 1)).Crossed(gp_Vec(a, corner(mesh, face, t, 2)));
+}
+
+// Triangles of all mesh faces together; 0 for a null mesh.
+uint32_t triangleCount(const Dtk_meshPtr& mesh) {
+    uint32_t n = 0;
+    for (uint32_t f = 0; mesh && f < mesh->get_nb_mesh_face(); ++f) n += mesh->get_mesh_face(f)->get_nbtriangles();
+    return n;
+}
+
+// Area of all triangles together; 0 for a null mesh.
+double meshArea(const Dtk_meshPtr& mesh) {
+    double area = 0.0;
+    for (uint32_t f = 0; mesh && f < mesh->get_nb_mesh_face(); ++f)
+        for (uint32_t t = 0; t < mesh->get_mesh_face(f)->get_nbtriangles(); ++t)
+            area += 0.5 * triangleCross(mesh, mesh->get_mesh_face(f), t).Magnitude();
+    return area;
+}
+
+// For the mesh of a convex solid around centre: the normal at each triangle corner has length 1,
+// leaves the solid and stands on the triangle. The winding of the triangles is left open.
+void expectOutwardNormals(const Dtk_meshPtr& mesh, const gp_Pnt& centre) {
+    for (uint32_t f = 0; f < mesh->get_nb_mesh_face(); ++f) {
+        const Dtk_mesh_facePtr face = mesh->get_mesh_face(f);
+        for (uint32_t t = 0; t < face->get_nbtriangles(); ++t) {
+            const gp_Vec cross = triangleCross(mesh, face, t);
+            for (int k = 0; k < 3; ++k) {
+                Dtk_dir d;
+                ASSERT_EQ(mesh->get_normal(face->get_triangle_indices(t)[k], d), 0);
+                const gp_Vec normal(d.x(), d.y(), d.z());
+                EXPECT_NEAR(normal.Magnitude(), 1.0, 1e-4) << f;
+                EXPECT_GT(normal.Dot(gp_Vec(centre, corner(mesh, face, t, k))), 0.0) << f;
+                EXPECT_GT(std::abs(normal.Dot(cross)), 0.9 * cross.Magnitude()) << f;
+            }
+        }
+    }
 }
 
 // The leading :: picks the global helper; without it this function would call itself or fail to
@@ -307,25 +357,73 @@
     EXPECT_EQ(meshes[0]->get_nb_mesh_face(), 6u);
     EXPECT_TRUE(failed.empty());
 
+    // Flat sides lose nothing to the tolerance, so all three ways cover the same area.
+    double separate = 0.0;
+    for (const auto& f : all) {
+        Dtk_meshPtr side;
+        ASSERT_EQ(Dtk_Tessellator::TessellateFace(f, side), 0);
+        separate += meshArea(side);
+    }
+    EXPECT_GT(separate, 0.0);
+    EXPECT_NEAR(meshArea(joint), separate, 1e-9 * separate);
+    EXPECT_NEAR(meshArea(meshes[0]), separate, 1e-9 * separate);
+
     // The bolt's cylinder follows the angular tolerance the session sets.
     Dtk_BodyPtr bolt = firstBody(child(root, 4).second);
     ASSERT_TRUE(bolt);
     // Meshes the bolt again at each call, under the tolerances set at that moment. A null mesh
     // counts as 0 triangles, besides the failed EXPECT.
-    const auto count = [&] {
+    const auto meshBolt = [&] {
         Dtk_meshPtr m;
         int u = 0;
         EXPECT_EQ(Dtk_Tessellator::TessellateFaces(faces(bolt), m, u), 0);
-        uint32_t n = 0;
-        for (uint32_t f = 0; m && f < m->get_nb_mesh_face(); ++f) n += m->get_mesh_face(f)->get_nbtriangles();
-        return n;
+        return m;
     };
-    const uint32_t fine = count();
+    const Dtk_meshPtr fine = meshBolt();
     // About ten times the session's 0.099176042. The check asks only for a factor of five, which
     // leaves room for rounding to whole segments. The next SetUp puts the session's value back.
     Dtk_Tessellator::SetAngularTolerance(1.0);
-    const uint32_t coarse = count();
-    EXPECT_GT(fine, 5 * coarse);
+    const Dtk_meshPtr coarse = meshBolt();
+    EXPECT_GT(triangleCount(fine), 5 * triangleCount(coarse));
+    // The corners lie on the cylinder and the triangles cut inside it, the coarse ones deeper.
+    EXPECT_GT(meshArea(fine), meshArea(coarse));
+}
+
+// Solids of known size away from the origin: their meshes have the solid's area, and normals that
+// leave it.
+TEST_F(Kit, MeshesCoverKnownSolids) {
+    const struct {
+        const char* name;
+        TopoDS_Shape shape;
+        gp_Pnt centre;
+        size_t faceCount;
+        double area, tolerance;
+    } cases[] = {
+        // 2 * (10 * 20 + 10 * 30 + 20 * 30) = 2200.
+        {"box", BRepPrimAPI_MakeBox(gp_Pnt(100, 50, 0), 10, 20, 30).Shape(), gp_Pnt(105, 60, 15), 6, 2200.0, 1e-6},
+        // Along X: 200 pi on the side and 25 pi on each cap. The mesh is inscribed, so it may lack
+        // a little of that; one percent is allowed.
+        {"cylinder", BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(40, 0, 5), gp_Dir(1, 0, 0)), 5, 20).Shape(),
+         gp_Pnt(50, 0, 5), 3, 250 * M_PI, 2.5 * M_PI},
+    };
+    Handle(TDocStd_Document) xcaf = dtk_occt::newXcafDocument();
+    Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(xcaf->Main());
+    for (const auto& c : cases) shapes->AddShape(c.shape, false);
+    Dtk_ComponentPtr root = openXcaf(xcaf, "solids.jt");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->GetNumChildren(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Dtk_BodyPtr body = firstBody(root->GetChild(i));
+        ASSERT_TRUE(body);
+        const auto all = faces(body);
+        ASSERT_EQ(all.size(), cases[i].faceCount);
+        Dtk_meshPtr joint;
+        int unused = 0;
+        ASSERT_EQ(Dtk_Tessellator::TessellateFaces(all, joint, unused), 0);
+        EXPECT_NEAR(meshArea(joint), cases[i].area, cases[i].tolerance);
+        expectOutwardNormals(joint, cases[i].centre);
+    }
 }
 
 TEST_F(Kit, NurbsFormsThroughTheKit) {
@@ -476,6 +574,8 @@
     // Poly_Triangle calls node 2.
     mesh->get_vertex(1, p);
     EXPECT_EQ(p, Dtk_pnt(5, 0, 20));
+    // Half of 5 x 5: the triangle really joins the three points.
+    EXPECT_NEAR(meshArea(mesh), 12.5, 1e-9);
 }
 
 // The colours of a material are those the document holds; an ambient colour
